When a caption is too wide for its room, `FittingFont` asks the font manager for a record of every smaller size of the face, even after it has found the size it is going to return. The manager keeps only a small number of fonts at a time, so sizes that are never drawn can push out fonts that screens still use. Please make the search ask for no sizes smaller than the one it returns when some size fits. The chosen font must stay the same for every caption, including when nothing fits and when several sizes share a height.

`FittingFont` first measures the glyphs in the caption's own font and returns that font if they fit. Otherwise it walks the whole font table in number order and picks out the rows with the same face name and a smaller height. For each of those rows it calls `GetFontInfo`, and it calls `GetTextWidth` when the height is greater than `bestHeight`. The table order says nothing about the heights, so the loop cannot know that it has found the answer until it has passed the last row. That is the cause of the extra work: the selection is correct, but it visits the sizes in an order that does not allow an early stop.

The cost lies in `GetFontInfo` more than in the loop itself. `KxFontManager` has a cache of 20 fonts, and asking for a record probably makes the font and gives it a slot if it has none. I still have to check that in the manager, but its interface points that way. A face with many small sizes can then displace fonts that other controls are about to draw with, only to learn about sizes that the caption will not use.

Take the heights that the present comment uses: the caption's font is 20 high, the smaller sizes are 16, 14 and 12, and the text fits at 14 and 12. If the table lists them as 12, 14, 16, the present loop gets a record and a width for all three and returns 14. If it lists them as 16, 14, 12, the loop still gets a record for 12, although 14 has already won. With the sizes taken from the largest down, 16 is measured and rejected, 14 is measured and returned, and 12 is never asked for in either table order.

So I want to collect the candidates first, from the table alone, and sort them by height with the largest first. Reading face names and heights from the table needs no font to be made. The loop can then return the first size that fits, because no larger size is left to try. This removes `best` and `bestHeight` altogether, and the final return only has to deal with the case where nothing fits.

A binary search over the sorted heights would take fewer measurements, but it relies on the width shrinking with every step down in height. Each row has its own corrections, and advances are whole pixels, so I do not want to assume that. A linear walk from the top gives the largest size that fits even when a smaller size happens to be wider. I also leave the manager alone, since the problem is the order in which this function asks its questions.

Equal heights need care. Today a later row replaces `best` only when its height is strictly greater, so among equal heights the lowest number that fits wins. A stable sort keeps rows of one height in number order, which preserves that choice. The fallback has the same rule: `smallest` changes only for a strictly lower height. I keep that comparison in the loop, because simply taking the last candidate would give the highest number among the smallest sizes. Its starting height becomes the largest `int`, so the first size with a record always replaces the font itself.

The other exits carry over. A number outside the table, or a row with no face name, gives an empty candidate list, so the font itself comes back as it does now. The same happens when the face has no smaller size, or when the manager gives no record for any of them. A size without a record is still skipped before it is measured. When nothing fits, every candidate is visited as before, because the smallest size with a record has to be found. The old test for `bestHeight` above 0 has no counterpart, and it needs none as long as cell heights are positive, which they surely are for real fonts.

The lambda that reads a row repeats its body for the English and the Farsi table, because the two row types differ. A small template over the table replaces both copies, since `faceName` and `height` have the same names in both. The table's own size then bounds the walk, so the function no longer needs the separate font counts. The call to `FittingFont` keeps its signature, so the domain dialog and the skin painter that use it need no change.

A test should compare the chosen number with the one that the old rule gives, for English and for a right-to-left language, over rooms from zero up to the full width of the text. It should include a face where two rows share a height, both for a size that fits and for the fallback. Checking that smaller sizes are left alone is harder, because `GetFontInfo` is not virtual and cannot be counted by a derived class. For that part I would rely on the early return being plain to read.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-8 interface text into the byte codes the fonts draw, and picks a font size that fits.
  * LineGlyphs gives the codes from the start of the line, DrawingGlyphs builds on it for
- * left-to-right drawing, and FittingFont measures such codes against the room there is.
+ * left-to-right drawing, and FittingFont measures such codes against the room there is, trying the
+ * sizes of the face from the largest down.
  */
 #include "skins/skintext.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foundation/fontsample.h"
 #include "foundation/fonttable.h"
@@ -31,6 +34,29 @@
   return out;
 }
 
+// One size of a face: its font number and cell height.
+struct FontSize {
+  int number;
+  int height;
+};
+
+// The sizes smaller than `font` in its own face, the largest first; sizes of one height stay in
+// the order of their numbers. Empty when the table has no face for `font`.
+template <typename Table>
+std::vector<FontSize> SmallerSizes(const Table& table, int font) {
+  std::vector<FontSize> sizes;
+  if (font < 0 || font >= int(table.size()) || !table[std::size_t(font)].faceName) return sizes;
+  const auto& own = table[std::size_t(font)];
+  for (int n = 0; n < int(table.size()); ++n) {
+    const auto& row = table[std::size_t(n)];
+    if (row.faceName && std::string_view(row.faceName) == own.faceName && row.height < own.height)
+      sizes.push_back({n, row.height});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const FontSize& a, const FontSize& b) { return a.height > b.height; });
+  return sizes;
+}
+
 }  // namespace
 
 std::string LineGlyphs(std::string_view utf8, foundation::Language language) {
@@ -49,34 +75,21 @@
 
 int FittingFont(KxFontManager& fonts, const std::string& glyphs, int font, foundation::Language language, int room) {
   if (fonts.GetTextWidth(glyphs, font, language) <= room) return font;
-  auto rowOf = [&](int n) -> std::pair<const char*, int> {
-    if (language == foundation::Language::English) {
-      const auto& table = foundation::EnglishFontTable();
-      if (n < 0 || n >= int(table.size())) return {nullptr, 0};
-      return {table[std::size_t(n)].faceName, table[std::size_t(n)].height};
-    }
-    const auto& table = foundation::FarsiFontTable();
-    if (n < 0 || n >= int(table.size())) return {nullptr, 0};
-    return {table[std::size_t(n)].faceName, table[std::size_t(n)].height};
-  };
-  const auto [face, height] = rowOf(font);
-  if (!face) return font;
-  const int count =
-      language == foundation::Language::English ? foundation::kEnglishFontCount : foundation::kFarsiFontCount;
-  // `best` counts only once bestHeight is above 0; `smallest` starts as the font itself, which is
-  // returned when the face has no smaller size to offer. With heights 20, 16, 14 and 12, where 14
-  // and 12 fit, 14 wins; if none fits, 12 does.
-  int best = font, bestHeight = 0, smallest = font, smallestHeight = height;
-  for (int n = 0; n < count; ++n) {
-    const auto [otherFace, otherHeight] = rowOf(n);
-    if (!otherFace || std::string_view(otherFace) != face || otherHeight >= height) continue;
+  const std::vector<FontSize> sizes = language == foundation::Language::English
+                                          ? SmallerSizes(foundation::EnglishFontTable(), font)
+                                          : SmallerSizes(foundation::FarsiFontTable(), font);
+  // The first size that fits is the largest, so the manager is not asked for the ones below it.
+  // `smallest` starts as the font itself, which is returned when the face has no smaller size to
+  // offer. With heights 20, 16, 14 and 12, where 14 and 12 fit, 14 wins; if none fits, 12 does.
+  int smallest = font, smallestHeight = std::numeric_limits<int>::max();
+  for (const auto& [n, otherHeight] : sizes) {
     KxFontRecord record;
     // Sizes the manager gives no record for are passed over, so they cannot be chosen.
     if (!fonts.GetFontInfo(n, record, language)) continue;
     if (otherHeight < smallestHeight) smallest = n, smallestHeight = otherHeight;
-    if (otherHeight > bestHeight && fonts.GetTextWidth(glyphs, n, language) <= room) best = n, bestHeight = otherHeight;
+    if (fonts.GetTextWidth(glyphs, n, language) <= room) return n;
   }
-  return bestHeight > 0 ? best : smallest;
+  return smallest;
 }
 
 }  // namespace skins
